The topical and menu tests reuse the same numbers for different fields, so they cannot notice when one field is read in place of another. A test topical has type 2 and teacher sex 2. The menu answer has a total size of 2 and two series, and its first series reports size 2 with two topicals. The model conversion test also skips the cover picture, teacher id and teacher name. Please make these tests fail when such fields are mixed up or a count replaces the server's number. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. The `topical()` helper writes `topicalColumnType` as 2 and `teacherSex` as 2. The model test then expects `getTeacherGender()` to be 2 and `info->type` to be `2u`. Both expectations are right, but neither shows which key was read. If `getTeacherGender()` returned the column type, or if `toThemeInfo()` filled the type from the sex, the test would still pass.

The menu answer has the same problem with counts. Its envelope says `size` 2 and its `contentInfo` holds two series. The first of those series says `topicalSize` 2 and carries two topicals. `EXPECT_EQ(head->size, Number(2))` and `EXPECT_EQ(first->seriesNumber(), Number(2))` therefore accept a number counted from a list as readily as the number the server sent. The series record documents its number as the count the service reports, so that difference is part of its contract.

One example is a `getTeacherGender()` that mistakenly reads `topicalColumnType`. With the present data it returns 2, the test expects 2, and the mistake passes. Once the helper writes sex 1, the same mistake still returns 2 while the test expects 1, so it fails. The correct getter returns 1 and passes. A second example is a `toThemeSeriesInfo()` that sets the number from the length of the topical list. For the first series it gives 2 today, which matches. With `topicalSize` at 15 it still gives 2 against an expected 15, and the test fails.

I prefer to separate the values in the existing data over writing a second topical builder for this purpose. Every test that calls `topical()` then gets data that can tell the two fields apart, and there is still one place that lists the server's keys. I change the sex and not the type, because the type of 2 is a meaningful column code and the model test already expects it. The plain theme record has no field for the sex, so the new value should affect only the gender expectation.

The conversion test also has a gap beside the gender check. It compares the id, name, type and teacher picture of the converted record, but not `imageUrl`, `teacherId` or `teacherName`. The cover and the teacher's picture are both image addresses, so exchanging them is an easy mistake, and a cover that was never copied would go unnoticed. For topical 5 the cover has to be `http://x/5.png` and the teacher's picture `http://x/t.png`. With both compared, an exchange fails on two lines and a forgotten cover fails on one.

Distinct values catch a plain mix-up, but not a fallback from one key to the other when the first is missing. I therefore also read two small models. One has only `teacherSex` 1: its gender is 1, its converted type is 0 and its label is absent. The other has only `topicalColumnType` 1: its gender is 0, its converted type is 1 and its label is "主题". These results follow from the model's contract, because an absent `Number` reads as 0 and a label exists only for types 1 and 2.

For the counts I choose 40 for the envelope, 15 for the first series and 6 for the second, which has no topicals. None of them equals the length of a list in that answer, and they all differ from each other, so a number taken from the wrong level shows as well. The second series also covers a reported size next to a missing list: its number has to be 6, although its converted list is empty. The mapper sets each field from its own key, so I expect no objection to a size that disagrees with the list.

No other file has to change, since all of this uses readings that the models and records already offer. No existing check is lost. The three expectations that depended on the shared value take the new numbers, and the comments say why the values differ, so that nobody later tidies them back into agreement.

@@ -27,12 +27,13 @@
 using foundation::Text;
 
 // One topical with the server's keys. The id is worked into the uuid and the icon's file name, so
-// 7 gives u-7 and 7.png, while type and teacher are the same for every topical.
+// 7 gives u-7 and 7.png, while type and teacher are the same for every topical. The type is 2 and
+// the teacher's sex 1: they differ on purpose, so that reading one for the other shows.
 Json topical(long long id, const std::string& name)
 {
     return {{"topicalId", id}, {"topicalUuid", "u-" + std::to_string(id)}, {"topicalName", name},
         {"smallIconUrl", "http://x/" + std::to_string(id) + ".png"}, {"topicalColumnType", 2}, {"teacherId", 70},
-        {"teacherName", "王老师"}, {"teacherHead", "http://x/t.png"}, {"teacherSex", 2}};
+        {"teacherName", "王老师"}, {"teacherHead", "http://x/t.png"}, {"teacherSex", 1}};
 }
 
 // Names in list order, so one comparison covers number, content and order.
@@ -118,13 +119,29 @@
     // route apart from building LumoThemeInfo directly.
     auto model = foundation::JsonModel::fromJson<NewTopicalVo>(topical(5, "沟通"));
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->getTeacherGender(), 2);
+    EXPECT_EQ(model->getTeacherGender(), 1) << "the sex, not the type of 2";
     const auto info = model->toThemeInfo();
     EXPECT_EQ(info->id, Number(5));
     EXPECT_EQ(info->name, "沟通");
     EXPECT_EQ(info->type, 2u);
+    // The cover and the teacher's picture are both addresses, so both are compared.
+    EXPECT_EQ(info->imageUrl, "http://x/5.png");
     EXPECT_EQ(info->teacherImageUrl, "http://x/t.png");
+    EXPECT_EQ(info->teacherId, Number(70));
+    EXPECT_EQ(info->teacherName, "王老师");
     EXPECT_TRUE(info->topicalUuid.isNothing()) << "the model has no uuid to hand on";
+
+    // With only one of sex and type sent, the other does not borrow its value.
+    const auto sexOnly = foundation::JsonModel::fromJson<NewTopicalVo>(Json{{"teacherSex", 1}});
+    ASSERT_TRUE(sexOnly);
+    EXPECT_EQ(sexOnly->getTeacherGender(), 1);
+    EXPECT_EQ(sexOnly->toThemeInfo()->type, 0u);
+    EXPECT_TRUE(sexOnly->getColumString().isAbsent());
+    const auto typeOnly = foundation::JsonModel::fromJson<NewTopicalVo>(Json{{"topicalColumnType", 1}});
+    ASSERT_TRUE(typeOnly);
+    EXPECT_EQ(typeOnly->getTeacherGender(), 0);
+    EXPECT_EQ(typeOnly->toThemeInfo()->type, 1u);
+    EXPECT_EQ(typeOnly->getColumString(), "主题");
 
     // Labels exist for 1 and 2 only. A type of 3 is kept as a number by the theme record but has
     // no label here, and the result is then an absent text, not an empty one.
@@ -174,20 +191,22 @@
 {
     // The result is one object with a flag and a list of series. The second series has no
     // topicals, so that the conversion of a missing list is covered below.
-    const Json answer = {{"flag", true}, {"code", 0}, {"msg", "ok"}, {"size", 2},
+    // The sizes 40, 15 and 6 match no list here, so a number counted from a list or taken from the
+    // wrong level would show.
+    const Json answer = {{"flag", true}, {"code", 0}, {"msg", "ok"}, {"size", 40},
         {"result",
             {{"contentFlag", "SERIES"},
                 {"contentInfo",
-                    Json::array({{{"seriesId", 11}, {"seriesName", "甲"}, {"topicalSize", 2},
+                    Json::array({{{"seriesId", 11}, {"seriesName", "甲"}, {"topicalSize", 15},
                                      {"topicals", Json::array({topical(2, "b"), topical(1, "a")})}},
-                        {{"seriesId", 12}, {"seriesName", "乙"}}})}}}};
+                        {{"seriesId", 12}, {"seriesName", "乙"}, {"topicalSize", 6}}})}}}};
     // The class passed in decides which model is built, but the result comes back as a general
     // object. The cast gives null if another type was made, and the assertion after it stops the
     // test there.
     const auto value = NSObjectJsonModel::resultObjectToBeanWithClass(foundation::classOf<LumoThemeHeadJSONModel>(), answer);
     const auto head = std::dynamic_pointer_cast<LumoThemeHeadJSONModel>(value.object());
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->size, Number(2));
+    EXPECT_EQ(head->size, Number(40));
     ASSERT_TRUE(head->result);
     EXPECT_EQ(head->result->getContentFlayType(), ClassOrSeriesVo::kContentSeries);
     // The list is dereferenced next, and its size is asserted before the elements are indexed.
@@ -198,7 +217,9 @@
     // topical models become theme records. The order b, a shows that it is kept throughout.
     const auto first = (*head->result->contentInfo)[0]->toThemeSeriesInfo();
     EXPECT_EQ(first->seriesId(), Number(11));
-    EXPECT_EQ(first->seriesNumber(), Number(2));
+    EXPECT_EQ(first->seriesNumber(), Number(15)) << "the server's number, not the count of topicals";
+    EXPECT_EQ((*head->result->contentInfo)[1]->toThemeSeriesInfo()->seriesNumber(), Number(6))
+        << "the number is kept without topicals too";
     EXPECT_EQ(namesOf(first->themeInfos()), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE((*head->result->contentInfo)[1]->toThemeSeriesInfo()->themeInfos().empty())
         << "a series without topicals converts to an empty list";
